Layouts place controls at fixed pixel positions, but captions are drawn in the desktop's font. With a larger font, a plain caption can be too wide for its label, button, picture button, group box or radio button. Its end is then cut off, and the user has no way to read the rest.

Resting the mouse on such a caption should show the whole of it, as the user would read it, without the accelerator mark. Captions that fit should show nothing new, and a tooltip the window has set itself must still win. Wrapped and rich-text labels can stay as they are.

The table that `buildForm` reads gives every control a left, top, width and height in pixels, while the text inside is drawn in whatever font the widget inherits. Only a label without a given height is measured, through `fitToText`, and even that happens once, while the form is being built. Nothing reacts when a caption turns out wider than the space it was given.

What the user sees then is a caption with its end missing. Take a button whose contents are 60 pixels wide and whose caption needs 70 in the current font: under the present lines about 10 pixels of text are lost, and hovering over the button brings up nothing. The accessible name set in `buildForm` helps a screen reader, but not somebody looking at the screen.

One answer would be to resize controls to their captions. I rule that out, because the layout is a fixed arrangement and a wider button could run into its neighbour. Shrinking the font would make the text harder to read for exactly the people who chose a larger one. A tooltip moves nothing and appears only when it is asked for.

The simplest form of that would be to call `setToolTip` while building. The answer would be fixed too early, though. A window can change a label's text or its own font afterwards, and a buddy is only joined once all the controls exist. It would also fill the `toolTip` property of controls whose windows never asked for it. So I decide at the moment the tooltip is requested, with an event filter that handles `QEvent::ToolTip` and reads the text, font and size as they are then.

One filter object per `buildForm` call is enough. Its parent is the window, so it is freed with the window, and it is installed on the five kinds that carry a caption: `Label`, `Button`, `PictureButton`, `Group` and `RadioButton`. I install it even where the table's caption is empty, since a window may fill in such a label later. The class needs no signals, so it can do without `Q_OBJECT`. The about dialog collects the `QLabel` children of a panel, and a plain `QObject` does not turn up in that search.

The measurement should agree with the one `fitToText` already makes. I therefore move the `boundingRect` call, with its 2000-pixel area and left alignment, into `plainTextSize` and let both places use it. This matters for labels that take their own size. If such a label measures 70 pixels, it is resized to 70, and the later comparison of 70 with 70 finds that it fits. A second way of measuring could differ by a pixel and give tooltips to labels that are perfectly readable.

The space available depends on the widget. For a label it is the width of the contents rectangle less the margin on both sides. For push buttons and radio buttons I ask the style for the contents rectangle, because borders and the radio indicator take up part of the width. A picture button draws its caption under the icon, so its space is the full width less the default frame on each side.

A group box needs more care for two reasons. Its title begins some way in from the left edge, so the space runs from the title's left end to the box's right edge, and the style knows where the title begins. In addition, Qt passes an unanswered tooltip event on to the parent widget, so a box would otherwise answer for the controls inside it. I limit the hover area to the title's rectangle, which keeps the title's tooltip from appearing over the middle of the box.

Accelerator marks must be treated as the screen treats them. Buttons and group boxes underline the accelerator, so `withoutAccelerator` gives the text the user actually sees, and I measure that text as well as show it. A label does this only when it has a buddy. Without one, "Arma & escudo" is drawn with its ampersand, and stripping it would produce a tooltip that differs from the caption. Hence the check on `buddy()`. The same caption on a button would be written with "&&", which comes out as a single ampersand.

Labels that hold rich text or wrap their words are left alone. A width comparison says nothing useful about wrapped text, and the ampersand in rich text starts an entity rather than an accelerator. The test for rich text already exists as a condition inside `fitToText`, so I give it a name, `showsRichText`, and use it in both places. The conditions under which `fitToText` falls back to `adjustSize()` stay exactly the same.

There is a smaller trap in the other direction. `QToolTip` guesses whether its text is markup, so a plain caption that happens to contain something like a tag would lose it. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText` first. `QTextDocument`, which declares both functions, is already included.

A window that has set its own tooltip on a control has something more specific to say, so the filter steps aside when `toolTip()` is not empty. It also returns false when the caption fits, and the event then takes its usual course. When it does show a caption, it accepts the event and returns true, so no parent answers the same request.

With these lines, the button from the earlier example compares 70 with 60 and shows its whole caption at the mouse position. If its contents were 80 pixels wide, the comparison would fail and hovering would behave as it does today. The size and position of every control stay as they are in both cases, and the `toolTip` property stays empty.

A test can build a small layout, send a `QHelpEvent` to a control and read `QToolTip::text()`. It should cover a narrow label and a wide one, a label with an ampersand both with and without a buddy, and a button with an accelerator. It should also cover a control with its own tooltip, and a narrow group box hovered on its title and then below it. A label that takes its own size deserves a case too, because it sits exactly on the boundary of the comparison. Widths in such a test are best derived from the font metrics, since the font differs between machines.

@@ -5,8 +5,11 @@
 #include "ui/widgets/ValueEdit.h"
 #include "ui/widgets/Windows1252Validator.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,25 +51,35 @@
     return icon;
 }
 
+// Whether a label reads its text as markup.
+bool showsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a plain text in a widget's font, as QLabel measures it: from
+// the left, within 2000 pixels. An '&' counts as the character it is.
+QSize plainTextSize(const QWidget* widget, const QString& plain) {
+    constexpr int kLabelMeasureArea = 2000;
+    return widget->fontMetrics()
+        .boundingRect(QRect(0, 0, kLabelMeasureArea, kLabelMeasureArea), Qt::AlignLeft, plain)
+        .size();
+}
+
 // The size QLabel::adjustSize() gives a caption of plain text, measured
 // once. QLabel works it out three times over (its size hint, and the two
 // halves of its minimum size), laying the text out each time; for the forty
 // captions of the main window that was a twentieth of start-up.
 void fitToText(QLabel* label) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())) ||
-        label->wordWrap() || label->indent() >= 0 || label->margin() != 0 ||
-        label->frameWidth() != 0 || !label->contentsMargins().isNull()) {
+    if (label->text().isEmpty() || showsRichText(label) || label->wordWrap() ||
+        label->indent() >= 0 || label->margin() != 0 || label->frameWidth() != 0 ||
+        !label->contentsMargins().isNull()) {
         label->adjustSize();
         return;
     }
     label->ensurePolished();
-    // As QLabel measures: from the left, within 2000 pixels, with no
-    // mnemonic handling until the label has a buddy.
-    constexpr int kLabelMeasureArea = 2000;
-    const QRect bounds = label->fontMetrics().boundingRect(
-        QRect(0, 0, kLabelMeasureArea, kLabelMeasureArea), Qt::AlignLeft, label->text());
-    label->resize(bounds.size().expandedTo(label->minimumSize()));
+    // QLabel does no mnemonic handling until the label has a buddy.
+    label->resize(plainTextSize(label, label->text()).expandedTo(label->minimumSize()));
 }
 
 QLabel* makeLabel(const FormControl& control, QWidget* parent) {
@@ -151,6 +167,87 @@
     return nullptr;
 }
 
+// The kinds that show a caption in the space the layout gives them.
+bool showsCaption(FormControl::Kind kind) {
+    using Kind = FormControl::Kind;
+    return kind == Kind::Label || kind == Kind::Button || kind == Kind::PictureButton ||
+           kind == Kind::Group || kind == Kind::RadioButton;
+}
+
+// A control's caption as it stands on the screen.
+struct ShownCaption {
+    QString plain; // as the user reads it, without an accelerator mark
+    QRect area;    // the part of the control that shows it
+    int room = 0;  // the width the control has for it
+};
+
+// The caption of a control that showsCaption(); an empty area for a label
+// whose text is markup or wraps, which is not cut at its end.
+ShownCaption shownCaption(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (showsRichText(label) || label->wordWrap())
+            return {};
+        // Without a buddy a label shows every '&' as it is.
+        const QString plain = label->buddy() ? withoutAccelerator(label->text()) : label->text();
+        return {plain, label->rect(), label->contentsRect().width() - 2 * label->margin()};
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.lineWidth = 1;
+        option.textAlignment = box->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QRect title =
+            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
+                .intersected(box->rect());
+        // The title may run on to the right edge of the box.
+        return {withoutAccelerator(box->title()), title, box->width() - title.left()};
+    }
+    const QString plain = withoutAccelerator(static_cast<const QAbstractButton*>(widget)->text());
+    if (qobject_cast<const QToolButton*>(widget)) {
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+        return {plain, widget->rect(), widget->width() - 2 * frame};
+    }
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const auto contents = qobject_cast<const QRadioButton*>(widget)
+                              ? QStyle::SE_RadioButtonContents
+                              : QStyle::SE_PushButtonContents;
+    return {plain, widget->rect(), style->subElementRect(contents, &option, widget).width()};
+}
+
+// Shows the whole of a caption too wide for its control when the mouse rests
+// on it: the layout is in fixed pixels, but the font is the desktop's. It
+// looks only when a tooltip is asked for, so it goes by the text, font and
+// size of that moment. A tooltip the window gave the control comes first.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ShownCaption shown = shownCaption(widget);
+        // A group box is also asked on behalf of the controls inside it.
+        if (!shown.area.contains(help->pos()) ||
+            plainTextSize(widget, shown.plain).width() <= shown.room)
+            return false;
+        // QToolTip would take a caption that looks like markup for markup.
+        const QString tip = Qt::mightBeRichText(shown.plain)
+                                ? Qt::convertFromPlainText(shown.plain)
+                                : shown.plain;
+        QToolTip::showText(help->globalPos(), tip, widget, shown.area);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 QString withoutAccelerator(const QString& caption) {
@@ -172,6 +269,7 @@
     };
     std::vector<Caption> captions;
     std::map<int, QWidget*> tabOrder;
+    auto* captionTips = new CutCaptionTips(window);
     for (std::size_t i = 0; i < count; ++i) {
         const FormControl& control = controls[i];
         QWidget* parent = control.parent ? formControl(window, control.parent) : window;
@@ -183,6 +281,8 @@
         if (control.kind == FormControl::Kind::Button ||
             control.kind == FormControl::Kind::PictureButton)
             widget->setAccessibleName(withoutAccelerator(text(control.caption)));
+        if (showsCaption(control.kind))
+            widget->installEventFilter(captionTips);
         if (control.description)
             widget->setAccessibleDescription(text(control.description));
         if (control.buddy)
